The electronics signal spectrum of a transfer-function stage does not cope with two kinds of input. For the sine sweep and the MLS, a response longer than the FFT length taken from the stimulus cannot be divided by the stimulus spectrum, although the recording is usable. It should give a spectrum that covers the whole response. An unset or otherwise unusable processor sample rate, or such a stimulus rate for the multitone, is passed on unchecked. It should raise EkyxCalculation_RangeError and leave the data line untouched, so that no meaningless frequency axis ends up in a calibration.

TransferFunctionDataPointsCalculateAt derives size from the stimulus alone, through kyxNextPow2 of AStimulus->Dimention(), and pads both signals to it with PAdd. PAdd only guarantees a minimum: it adds zeros up to the requested dimension and does not shorten a longer vector. The code therefore assumes that the response is never longer than the padded stimulus, and nothing checks or establishes that.

Take a sweep stimulus of 1000 samples and a response of 1500. Today size is 1024, so the stimulus is padded to 1024 elements while the response keeps its 1500. The two spectra then have different dimensions, and the complex quotient asserts that both operands have one dimension. The stage ends in an assertion about vector dimensions, although both signals are perfectly good data. With the larger length, both are padded to 2048, the quotient has matching bins, and the frequency axis is built for the same 2048.

I prefer lengthening the FFT to cutting the response down to the stimulus's size. The end of a recording holds the delayed part of the signal, and dropping it would alter level and phase without any notice. Zero padding, on the other hand, is what this function already does to both signals, so a larger FFT only gives a finer grid of bins.

The results for inputs that work today must not move. So I keep kyxNextPow2 of the stimulus as the first choice and take kyxNextPow2 of the response only when the response does not fit into that length. A stimulus of 1000 samples with a response of 1020 still uses 1024, as now. Taking the maximum of both counts first would look shorter, but it would make this guarantee depend on how kyxNextPow2 treats a count that is already a power of two. Comparing with the chosen size avoids the question.

The second weakness is the rate. TransferFunctionDataPointsCalculate uses TkyxSampleRate::Default with 0.0 for the processor, so an unset rate arrives as 0 in a calculation that does not test it. For a sweep, FFTFrequencies then gets 0 Hz and probably returns an axis of zeros, beside levels that look valid. The new check raises EkyxCalculation_RangeError for 0 before any of this is computed. CheckRaise already rejects NaN as well, and its message names the value and the accepted range, which tells more than a bare assertion.

The stimulus rate matters only for the multitone, where Adapt receives it after a cast to int64_t and a CheckedCast to uint32_t. A rate of 0.5 truncates to 0 there, and a NaN has no defined conversion to an integer at all. I check it in that branch, directly before the cast, with a lower bound of 1 Hz and the largest uint32_t as the upper bound. These bounds match TkyxSampleRate, which holds whole hertz in 32 bits and uses 0 for unset. The sweep and the MLS do not read AStimulusRate, so refusing a call of theirs because of it would break something that works today.

Once the length depends on both signals, it belongs in the sweep and MLS branch, together with the FFT frequencies, because the multitone is evaluated at its tones and probably takes its axis from its own description. The branch then declares a local variable, so it needs braces; otherwise the jump to default would cross an initialization. The frequencies variable starts unassigned and is filled by the branch that runs. A signal kind that has no spectrum still reaches the existing exception when the processor rate is valid. With an invalid rate, the range error comes first.

Both rate checks run before Update on the data line, so a refused calculation leaves its previous points as they were. The input calibration task calls TransferFunctionDataPointsCalculate with the signal and channel of its transfer function, and an unset processor rate now surfaces there as an exception. A finished stage without a processor rate should not occur in a normal run, but how that caller treats the exception still has to be checked. No signature changes, and the comment on the rates should state both fallbacks.

A test should pin down the 1000 and 1500 sample case for gsSineSweep and gsMLS: no exception, and three vectors of equal dimension. A stimulus of 1000 samples followed by zeros up to 1500 in the response should also give a level near 0 dB in the bins where the stimulus has energy. Further cases are a response rate of 0 and of NaN, a multitone with a stimulus rate of 0, and a sweep with a stimulus rate of 0 that still succeeds.

@@ -1,11 +1,15 @@
 // The electronics signal spectrum of a transfer-function stage: the complex
 // quotient of the response spectrum and the stimulus spectrum, as level (dB)
 // and phase (degrees) over frequency. The multitone is evaluated at its
-// tones, the sweep and the MLS over the bins of one zero-padded FFT.
+// tones, the sweep and the MLS over the bins of one zero-padded FFT that is
+// long enough for both signals. Rates that give no frequency axis are
+// refused before anything is computed from them.
 
 #include "app/Sources/kyxMediaServerTask_InputCalibration.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/Sources/DataLines.h"
@@ -26,6 +30,29 @@
 
 namespace kyx {
 
+namespace {
+
+// The rates a spectrum can be computed at: those a valid TkyxSampleRate
+// holds, 32 bits of hertz without the 0 of an unset rate.
+constexpr double CSpectrumSampleRateMin__Hz = 1.0;
+constexpr double CSpectrumSampleRateMax__Hz = std::numeric_limits<uint32_t>::max();
+
+// Raises EkyxCalculation_RangeError for an unset (0), negative, NaN or too
+// large rate; AValueName tells in the message which rate it is.
+void SpectrumSampleRateCheck(double ASampleRate, std::string_view AValueName) {
+  EkyxCalculation_RangeError::CheckRaise(ASampleRate, CSpectrumSampleRateMin__Hz, CSpectrumSampleRateMax__Hz,
+                                         AValueName, "Hz");
+}
+
+// The FFT length for a stimulus and a response: the stimulus's next power of
+// two, or the response's when the response does not fit into that.
+uint32_t SpectrumFFTSizeOf(uint32_t AStimulusCount, uint32_t AResponseCount) {
+  const uint32_t size = kyxNextPow2(AStimulusCount);
+  return AResponseCount <= size ? size : kyxNextPow2(AResponseCount);
+}
+
+}  // namespace
+
 void TkyxMediaServerTask_InputCalibration::TransferFunctionDataPointsCalculateAt(
     double ASampleRate, TGeneratorSignal ASignal, const TkyxDataSlotVectorOfDouble* AStimulus, double AStimulusRate,
     const TkyxDataSlotVectorOfDouble* AResponse, TDataLine_ElectronicsSignalSpectrum* ADataLine) {
@@ -33,8 +60,8 @@
   KYX_ASSERT(AResponse != nullptr);
   KYX_ASSERT(ADataLine != nullptr);
   using TMath = TkyxMath;
-  const uint32_t size = kyxNextPow2(CheckedCast<uint32_t>(AStimulus->Dimention()));
-  TMath::tDouble::tVector frequencies = TMath::FFTFrequencies(ASampleRate, size);
+  SpectrumSampleRateCheck(ASampleRate, "response sample rate");
+  TMath::tDouble::tVector frequencies;
   // The slots' vectors are named as they are, without a copy: nothing
   // writes them while the spectrum is computed.
   const TMath::tDouble::tVector stimulus = TkyxExpression_VectorOfDouble::Assign("stimulus", AStimulus->Vector);
@@ -47,6 +74,8 @@
       // The stimulus was generated at the output's rate; the description
       // brings it to the processor's rate and period.
       const IRef<TMath::tZUQ::iBMH> description = TMath::tZUQ::BMH(ASampleRate);
+      // Only the multitone reads the stimulus's rate.
+      SpectrumSampleRateCheck(AStimulusRate, "stimulus sample rate");
       stimulusSpectrum =
           description->SpectrumOf(description->Adapt(stimulus, CheckedCast<uint32_t>(static_cast<int64_t>(AStimulusRate))));
       responseSpectrum = description->SpectrumOf(response);
@@ -54,10 +83,16 @@
       break;
     }
     case gsSineSweep:
-    case gsMLS:
+    case gsMLS: {
+      // Padding never shortens a signal: one length that holds both gives
+      // the two spectra the same bins.
+      const uint32_t size = SpectrumFFTSizeOf(CheckedCast<uint32_t>(AStimulus->Dimention()),
+                                              CheckedCast<uint32_t>(AResponse->Dimention()));
+      frequencies = TMath::FFTFrequencies(ASampleRate, size);
       stimulusSpectrum = TMath::FFT(stimulus.PAdd(size, 0.0, false));
       responseSpectrum = TMath::FFT(response.PAdd(size, 0.0, false));
       break;
+    }
     default:
       // No spectrum is defined for the other signals: their level and phase
       // would stay empty beside a frequency axis, which no data line holds.
@@ -77,7 +112,9 @@
     TGeneratorSignal ASignal, int32_t /*AInputChannel*/, const TkyxDataSlotVectorOfDouble* AStimulus,
     const TkyxDataSlotVectorOfDouble* AResponse, TDataLine_ElectronicsSignalSpectrum* ADataLine) {
   // The response was recorded at the processor's rate, the stimulus
-  // generated at the stimulus's.
+  // generated at the stimulus's. An unset stimulus rate falls back to the
+  // processor's; an unset processor rate becomes 0, which the calculation
+  // refuses (EkyxCalculation_RangeError).
   const double rate = TkyxSampleRate::Default(ProcessorGet()->SampleRateGet(), 0.0);
   const double stimulusRate = TkyxSampleRate::Default(StimulusGet()->SampleRateGet(), rate);
   TransferFunctionDataPointsCalculateAt(rate, ASignal, AStimulus, stimulusRate, AResponse, ADataLine);
